File name patterns go wrong on two kinds of name. `?` should stand for one character, but a character beyond U+FFFF is two code units, so `?.txt` rejects a name made of one emoji and `.txt`, while `??.txt` accepts it. And a name that itself starts with `*`, which some file systems allow, is rejected even by the pattern `*`, so such files are missing from the listing. `?` should take a whole character, and `*` in a pattern should always be a wildcard. Likewise, a filter text cut by the length limit should drop a trailing half character and count as empty if nothing else remains.

Both matching faults come from the first test in the loop of `Glob`. It compares `pattern[p]` with `name[n]`, accepts the pair if the pattern unit is `?` or if the two units are equal after `PlatformToUpper`, and then advances `n` and `p` by one each. That is right when one element is one character and the pattern unit is an ordinary letter, and it is wrong in the two remaining situations.

The first is a surrogate pair. The platform's wide text holds UTF-16 code units, one per element even on Linux, so an emoji takes two elements. With the name U+1F600 followed by `.txt` and the pattern `?.txt`, `?` takes 0xD83D, and then `.` is compared with 0xDE00. They differ, no star has been remembered, and `Glob` returns false. The pattern `??.txt` returns true for the same name, although only one character stands before the dot. The header promises that `?` is one character, so both answers are wrong.

The second is a literal star in the name. The equality test comes before the branch that recognises `*`, so a `*` in the pattern that meets a `*` in the name is consumed as an ordinary character and `starP` is never set. For the name `*ab` and the pattern `*`, the first step moves both indices to 1, the pattern is exhausted, `starP` is still `npos`, and the result is false. The platform's own file systems forbid such names, but Linux ones do not, and the folder listing probably passes names as it finds them.

I want to treat both faults as one, because the loop should walk characters and ask a single question: does this pattern character accept this name character? A small helper, `CharacterAt`, returns a view of the character at an index, two units long for a proper pair and one unit otherwise. A second helper, `AcceptsOne`, answers the question. It says no to a star, yes to `?`, and otherwise compares the units through `PlatformToUpper`.

Refusing the star in `AcceptsOne` is enough to fix the second fault, because control then falls through to the existing branch that remembers the star. I could instead swap the two branches, but the rule would then depend on the order of the tests, and that is how the fault arises now. With the refusal spelled out, the name `*ab` and the pattern `*` go to the star branch first. The star then takes one character at a time until the name ends, and the result is true.

Converting both texts to 32-bit code points before matching would also work. It would allocate two strings for every name and pattern, though, while the matching works on views today, and `PlatformToUpper` is defined for one UTF-16 code unit anyway. Comparing the units of the two views keeps the present case rule. For surrogate halves I expect the upper-casing to return its argument, and since both sides go through the same function, equal pairs compare equal in any case.

The end of the pattern needs care. `CharacterAt` is called with `p` before anything checks `p` against the pattern's size, so it has to cope with an index equal to the size. `substr` allows that position and gives an empty view. An empty view is neither `*` nor `?`, and it differs in length from the name's character, so `AcceptsOne` returns false and the loop goes on to the star branches as before. An index beyond the size cannot arise, because `p` grows only by the size of a view taken at `p`, or by one past a star.

Back-tracking has to move by characters too. At present `n = ++starN` can leave the name's index in the middle of a pair, and a following `?` would then take the lone second half. Advancing `starN` by the size of the character it points at keeps it on a boundary, since it starts from an `n` that is on one. There is still a single back-tracking point, so the cost bound described above `Glob` holds, and the existing test with the long run of `*a` must still give false.

Unpaired halves can occur in damaged names. I count each as a character of its own, so `?` accepts it and the loop always makes progress. A lone half in a pattern no longer matches the first half of a pair in a name, which is right, as they are different characters.

The same view of characters applies where the filter list is read. The `next` lambda stops at `maxLength`, and if that falls inside a pair, the text ends in a lone first half. For a list that starts with `A` and U+1F600 and a limit of 2, the description becomes `A` plus 0xD83D. Dropping that half gives `A`, exactly as if the limit stood one unit earlier. Doing this before the return value is computed means that a text consisting of just the half counts as empty: a description ends the list, and patterns become `*`. The unit after the limit must not be read, so a genuinely unpaired first half in that last position is dropped as well.

Tests should pin `?.txt` as true and `??.txt` as false for the emoji name, and `*` and `*.txt` as true for `*x.txt`. A name such as `ba*c.txt` with `*a*.txt` is worth adding, since there the second star meets the literal one after an earlier star has already been remembered; it gives false today and should give true. For the list, a limit of 2 on the example above should give one filter with the description `A`, and a limit of 1 on a list starting with the emoji should give none.

@@ -1,14 +1,48 @@
 /*
  * Parses the caller's filter list and matches file names against patterns, ignoring case through
  * PlatformToUpper. ParseFilterList copies the text out of the list, while the matching works on
- * views.
+ * views. Wide text is UTF-16 code units, so a character beyond U+FFFF is a surrogate pair: a
+ * wildcard takes such a pair whole, and the length limit of the list never leaves half of one.
  */
 #include "dialogs/file/file_filter.h"
 
 #include "win/runtime.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= L'\xD800' && c <= L'\xDBFF';
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= L'\xDC00' && c <= L'\xDFFF';
+}
+
+// The character that starts at `at`: two code units for a surrogate pair, otherwise one. An
+// unpaired half counts as a character of its own. Empty at the end of the text.
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t at) {
+    const std::wstring_view rest = text.substr(at);
+    const bool pair = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+    return rest.substr(0, pair ? 2 : 1);
+}
+
+// Whether one character of a pattern accepts one character of a name. A star never does, even
+// where the name holds a star itself: it stands for a run, which Glob handles.
+bool AcceptsOne(std::wstring_view wanted, std::wstring_view character) {
+    if (wanted == L"*") {
+        return false;
+    }
+    if (wanted == L"?") {
+        return true;
+    }
+    return std::equal(wanted.begin(), wanted.end(), character.begin(), character.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return PlatformToUpper(a) == PlatformToUpper(b);
+                      });
+}
 
 // Iterative glob matching with one back-tracking point: linear in practice, never
 // exponential.
@@ -18,10 +52,12 @@
     std::size_t starP = std::wstring_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == L'?' || PlatformToUpper(pattern[p]) == PlatformToUpper(name[n]))) {
-            ++n;
-            ++p;
+        // Both indices always stand at the start of a character.
+        const std::wstring_view character = CharacterAt(name, n);
+        const std::wstring_view wanted = CharacterAt(pattern, p);
+        if (AcceptsOne(wanted, character)) {
+            n += character.size();
+            p += wanted.size();
         } else if (p < pattern.size() && pattern[p] == L'*') {
             // Remembers the star and lets it match nothing at first. A later mismatch makes it
             // take one more character of the name: *b on abcb fails after the first b, then
@@ -30,7 +66,8 @@
             starN = n;
         } else if (starP != std::wstring_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
@@ -66,6 +103,11 @@
         while (at < maxLength && list[at] != L'\0') {
             out += list[at++];
         }
+        // The limit may fall inside a surrogate pair. The first half is dropped then, as if the
+        // limit stood one unit earlier; the unit after the limit must not be read.
+        if (at >= maxLength && !out.empty() && IsHighSurrogate(out.back())) {
+            out.pop_back();
+        }
         ++at;
         return !out.empty();
     };
